The CBinDataIO tests do not pin down what Read leaves in an object that already holds a message. A refused block could change the kind unnoticed, and an accepted block could leave old contents behind. Cover both, because a mixed-up message would be handled wrongly.

In the refusal loop, the object starts as kCmdLine with identifier 5 and the text "kept". After the refused Read, the loop compares the text and the identifier, but not the kind. The header promises that a refused Read leaves the object untouched, and the kind is one of its three fields. On the accepting side, the check at the size limit looks only at the return value, so it says nothing about what the object holds afterwards.

For the refusals, I add the kind to the comparisons that are already in the loop, with the same c.what message. A separate test would only repeat the loop. Suppose Read stored the kind of a block with kind 2 and then refused the block for its size. The present checks still pass, since the text is "kept" and the identifier is 5. With the new check, GetKind returns kXmlCmd instead of kCmdLine, and the case fails under its own name.

For accepted blocks, I want one object that takes two blocks in turn, built by hand with Block so that the test does not depend on Write. The object starts as kCmdLine, 5 and a text of several words. The first block has kind 2, identifier -9 and two units. Block fills the payload with 0x41 bytes, so the text has to be exactly two U+4141 characters. A Read that appended to the old text would fail here.

The second block has kind 1, identifier 0 and no units. This is the edge case I care about most, because an implementation could skip the assignment when the count is zero and so keep the previous text. Both the kind and the identifier change in each step, so a stale value in either field shows as well. Only the tests need to change, as the header already describes this behaviour.

@@ -75,6 +75,7 @@
     // Starts with known contents, so a refused Read that had already changed a field would show.
     CBinDataIO io(CBinDataIO::kCmdLine, 5, L"kept");
     EXPECT_FALSE(io.Read(c.dwData, c.block.data(), c.block.size())) << c.what;
+    EXPECT_EQ(io.GetKind(), CBinDataIO::kCmdLine) << c.what;
     EXPECT_EQ(io.GetText(), L"kept") << c.what;
     EXPECT_EQ(io.GetIdentifier(), 5) << c.what;
   }
@@ -82,6 +83,23 @@
   EXPECT_FALSE(io.Read(2, nullptr, 16));
   std::vector<BYTE> atLimit = Block(1, 2, 1, CBinDataIO::kMaxUnits, size_t(CBinDataIO::kMaxUnits) * 2);
   EXPECT_TRUE(io.Read(2, atLimit.data(), atLimit.size())) << "exactly at the limit is a command";
+}
+
+TEST(CBinDataIO, AnAcceptedBlockReplacesEveryFieldOfAUsedObject) {
+  // One object takes both blocks, so a field or a piece of text left over from before would show.
+  CBinDataIO io(CBinDataIO::kCmdLine, 5, L"text from before");
+  // Block fills the text with 0x41 bytes, so each unit is U+4141.
+  std::vector<BYTE> block = Block(1, 2, -9, 2, 4);
+  ASSERT_TRUE(io.Read(2, block.data(), block.size()));
+  EXPECT_EQ(io.GetKind(), CBinDataIO::kXmlCmd);
+  EXPECT_EQ(io.GetIdentifier(), -9);
+  EXPECT_EQ(io.GetText(), L"\u4141\u4141");
+  // A block without units must clear the text, not keep the previous one.
+  block = Block(1, 1, 0, 0, 0);
+  ASSERT_TRUE(io.Read(1, block.data(), block.size()));
+  EXPECT_EQ(io.GetKind(), CBinDataIO::kCmdLine);
+  EXPECT_EQ(io.GetIdentifier(), 0);
+  EXPECT_EQ(io.GetText(), L"");
 }
 
 TEST(CBinDataIO, WriteRefusesTextsAboveTheLimit) {
